A run's backup must keep the bytes that a file had before the run first replaced it. Where names that differ only in letter case are the same file, saving one file under two spellings breaks this: the second save copies the run's own output over the first backup, so undo can no longer restore the old file, and the file is counted twice. Spellings that differ only in the case of ASCII letters should count as one file, recorded under its first spelling. If a copy would still land on an existing backup, `keepOld()` should fail with `AlreadyExists`.

The rule that the first backup must stay as it is depends on one question: has this run already kept this file? `keepOld()` answers it with `m_kept.contains(path)`, an exact comparison of strings. That is right on a file system where case matters. `FileSystem::caseSensitive()` exists because on Windows it does not, and there two different strings can name one file. The exact lookup then treats a second save as a first one.

What follows is worse than a missed optimisation. The link to `backupPath` fails, because the first save has already taken that name on a disk that ignores case. The code reads a failed link as either a disk without hard links or a missing old file, so it reads `path` and copies the result to `backupPath` with `saveFileAtomically()`. By then `path` holds what this run wrote, and `saveFileAtomically()` replaces its target. The user's old bytes in the backup are gone and nothing reports an error.

Take `D:\inst\USERDATA\SelfData\Abc\1.Dat` followed by the same path with `abc`, on a case-insensitive disk, with both saves succeeding. Today the second `keepOld()` misses in `m_kept`, the link fails, and the new content overwrites the backup of the old content. The entry keeps the kind `Replaced` and the spelling `abc`. `done()` then finds two separate paths and raises `m_replaced` to 2, although only one file was replaced.

The lookup therefore has to recognise the file and not the text. `io::foldAscii()` already defines how this program folds names, so I use it and do not write a second rule. When `caseSensitive()` is true, the lookup stays the plain `find()` on the path, and two names that differ in case remain two files.

Recognising the file is only half of the job, because the manifest line also needs a name. If the second line said `abc` while the first said `Abc`, undo would probably have trouble relating the two, and I do not want to rely on how it compares names. The safe choice is to write the `Rewritten` line under the spelling of the first line. This means that the lookup must return the first path, and keying `m_kept` by the folded text alone would lose it.

`m_kept` maps a string to a `bool`, and its type is declared in the header, which I want to leave alone. So each kept file keeps its own path as a key and, where case is ignored, gets a second key made of a NUL and the folded path. No path holds a NUL, so the two sorts of key cannot be confused. An exact match still answers at once. A miss on both keys means a new file, which is also cheap. Only a hit on the folded key alone leads to a scan of the map for the first spelling.

That scan is linear and folds every key of equal length up to the match, so a whole data set saved again under another spelling costs noticeably more than an ordinary one. I accept this, because the usual cases, a new file and a repeat under the same spelling, never reach the scan. Scanning on every miss would avoid the second key, but it would make every run with many files pay for a rare situation.

With the new lookup, the `abc` save from the example finds the entry for `Abc`. It makes no link and no copy, so the first backup is untouched. The line it writes is `Rewritten`, with the relative path `USERDATA/SelfData/Abc/1.Dat` and the size and hash of the second image. `done()` inserts the first path into `m_counted`, finds it there already, and leaves `m_replaced` at 1. The relative path is needed in two places now, so the conversion from a full path becomes a small helper.

ASCII folding does not cover everything that a disk may treat as equal. If two data set folders differ only in `É` and `é`, `foldAscii()` leaves both as they are and the lookup misses. Today the copy branch would overwrite the backup in this case as well. Writing a fuller folding table here would be guesswork about the disk, so I ask the disk itself: before the copy, `fs().stat(backupPath)` tells whether something already stands there. If it does, `keepOld()` returns `AlreadyExists` with the backup's path.

Refusing is the right answer at that point. The code knows that a backup would be destroyed, but it does not know which earlier entry the backup belongs to, so it cannot write a correct `Rewritten` line. `keepOld()` promises that on an error the file must not be replaced, and the savers call it just before the rename, so the file keeps its present content. I check with `stat()` and not with the error code of the link, because a disk without hard links may report a different error even though an earlier copy is there. The check sits only in the copy branch, so a file that does not exist yet is still recorded as `Created`.

The check and the copy are two calls, so they do not protect against two threads that keep one file at the same moment. The existing requirement that this must not happen still applies. If `stat()` itself fails, the copy goes ahead as it does now, and any real trouble with the disk shows up there.

A test can wrap the file system so that `caseSensitive()` returns false and names are matched without regard to case. It should save one file under two spellings and check that the backup holds the original bytes, that the second manifest line carries the first spelling, and that the end line counts one replaced file. The same test with a failing `link()` should give the same result. Another should put a file at the backup's path, make `link()` fail, and expect `AlreadyExists` with that file unchanged. On a case-sensitive file system, two names that differ in case should still get two backups.

@@ -13,6 +13,7 @@
 #include "backup/manifest.h"
 #include "backup/store.h"
 #include "dzh/dzh.h"
+#include "io/paths.h"
 #include "io/save.h"
 #include "io/temporaries.h"
 
@@ -26,6 +27,39 @@
 // Met by a keepOld() that comes after finish(), or that was linking its file while finish() ran.
 io::Error ended(const std::string& path) {
     return io::Error{io::ErrorCode::Other, 0, path, "the backup has ended"};
+}
+
+// Met when a copy would replace a backup that this run has already made.
+io::Error taken(const std::string& backupPath) {
+    return io::Error{io::ErrorCode::AlreadyExists, 0, backupPath,
+                     "the run already keeps a backup under this name"};
+}
+
+// `path` without its first `prefixSize` characters, its parts joined by "/" as in the manifest.
+std::string relativeOf(const std::string& path, std::size_t prefixSize) {
+    std::string relative = path.substr(prefixSize);
+    if (io::separator() != "/")
+        std::replace(relative.begin(), relative.end(), io::separator()[0], '/');
+    return relative;
+}
+
+using Kept = std::unordered_map<std::string, bool>;
+
+// Where letter case does not tell files apart, m_kept holds this key too for each kept file. No
+// path holds a NUL, so it is never taken for a path.
+std::string foldedKey(const std::string& path) { return '\0' + io::foldAscii(path); }
+
+// The entry of the file that `path` names, under the spelling it was first kept with; end() when
+// the file was not kept. The whole map is walked only for a kept file that comes in another
+// spelling.
+Kept::const_iterator findKept(const Kept& kept, const std::string& path, bool caseSensitive) {
+    const auto exact = kept.find(path);
+    if (exact != kept.end() || caseSensitive) return exact;
+    if (!kept.contains(foldedKey(path))) return kept.end();
+    const std::string folded = io::foldAscii(path);
+    return std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+        return entry.first.size() == folded.size() && io::foldAscii(entry.first) == folded;
+    });
 }
 }  // namespace
 
@@ -149,9 +183,7 @@
     if (!path.starts_with(prefix))
         return std::unexpected(
             io::Error{io::ErrorCode::Other, 0, path, "not below the Dazhihui folder"});
-    std::string relative = path.substr(prefix.size());
-    if (io::separator() != "/")
-        std::replace(relative.begin(), relative.end(), io::separator()[0], '/');
+    const std::string relative = relativeOf(path, prefix.size());
     // USERDATA/SelfData/<data set>/…: the data set's own folder goes below the run's folder.
     if (!manifest::isSafeRelative(relative, true))
         return std::unexpected(
@@ -170,7 +202,9 @@
     if (m_state != State::Open) return std::unexpected(ended(path));
     // On a second save the file may already be this run's own output, so the first backup must
     // stay as it is and only a new line is written.
-    const bool again = m_kept.contains(path);
+    // The second save may also spell the path in another letter case.
+    const auto first = findKept(m_kept, path, m_given.caseSensitive());
+    const bool again = first != m_kept.cend();
     if (!again) {
         if (auto r = makeParents(entry.backupRelative); !r) return r;
         const std::string backupPath = detail::join(m_folder, detail::native(entry.backupRelative));
@@ -179,9 +213,9 @@
         lock.unlock();
         // The second name keeps the old bytes when the rename takes the first one away.
         auto linked = fs().link(path, backupPath);
-        // A failed link may mean a disk without hard links or no old file at all; reading the file
-        // tells which. Any other read error, such as a file above kMaxKeptFileBytes, stops the
-        // replace.
+        // A failed link may mean a disk without hard links, no old file at all or a backup name
+        // that is taken; reading the file and looking at the backup tell which. Any other read
+        // error, such as a file above kMaxKeptFileBytes, stops the replace.
         if (!linked) {
             auto old = fs().readAllAtMost(path, kMaxKeptFileBytes);
             if (!old && old.error().code != io::ErrorCode::NotFound &&
@@ -189,6 +223,10 @@
                 return std::unexpected(old.error());
             if (!old) {
                 entry.kind = manifest::EntryKind::Created;
+            } else if (fs().stat(backupPath)) {
+                // The disk takes two spellings for one file that findKept() tells apart. The file
+                // may be this run's own output by now: copying it would lose the old bytes.
+                return std::unexpected(taken(backupPath));
             } else if (auto copied = io::saveFileAtomically(fs(), backupPath, *old); !copied) {
                 return std::unexpected(copied.error().error);
             }
@@ -200,6 +238,9 @@
         if (m_state != State::Open) return std::unexpected(ended(path));
     } else {
         entry.kind = manifest::EntryKind::Rewritten;
+        // Named as in the file's first line, so that both lines are about one file.
+        entry.relative = relativeOf(first->first, prefix.size());
+        entry.backupRelative = manifest::backupRelativeOf(entry.relative);
     }
     // The line is whole in the manifest before the rename can happen.
     auto written = m_manifest->write(manifest::entryLine(entry));
@@ -213,15 +254,20 @@
     }
     // Entered only after the line is written. A rewrite keeps the first kind, which done() counts
     // by.
-    if (!again) m_kept.emplace(path, entry.kind == manifest::EntryKind::Replaced);
+    if (!again) {
+        const bool replaced = entry.kind == manifest::EntryKind::Replaced;
+        m_kept.emplace(path, replaced);
+        if (!m_given.caseSensitive()) m_kept.emplace(foldedKey(path), replaced);
+    }
     return {};
 }
 
 void RunBackup::done(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    auto it = m_kept.find(path);
-    // Counts a path once however often it is saved, and ignores one that keepOld() did not accept.
-    if (it == m_kept.end() || !m_counted.insert(path).second) return;
+    const auto it = findKept(m_kept, path, m_given.caseSensitive());
+    // Counts a file once however often it is saved and in whichever letter case, and ignores one
+    // that keepOld() did not accept.
+    if (it == m_kept.cend() || !m_counted.insert(it->first).second) return;
     ++(it->second ? m_replaced : m_created);
 }
 
